The seed statements in SeedBusiness are hard to read and change. Most are stitched together from several quoted pieces, broken at a different point from one row to the next, so matching a value to its column means reading across quotes. Because adjacent pieces join silently, a comma forgotten between two statements looks like an ordinary continuation. Every seed statement should read as one uninterrupted piece of SQL in one consistent layout, with the column list apart from the values. The seeded rows, their values and their order must stay the same; only whitespace between SQL tokens may differ.

SeedBusiness holds its data as an array of const char* named rows, with one insert statement per element. Most of those statements are too long for one source line, so they are written as two or three adjacent string literals that the compiler joins. The two ROOMS statements are the exception, because each of them fits in a single literal. The data is right, but the way it is written gets in the way of anyone who has to check or extend it.

The break points follow the line width and not the SQL. In the first ORG row the first literal ends after the word values, and the second one starts with the opening bracket. In the ORG row with PARENT_ORG the break falls before values. In the XML_FILES row 5003 the column list itself is cut, so ERR_COUNT opens the second literal, in front of the values. To see which value belongs to RESULT_DATE or ERR_COUNT in that row, I have to join three quoted pieces in my head.

There is also a trap in the array. Two literals with no comma between them are one literal, and that is how the continuation lines work. If someone adds a row and forgets the comma after the previous one, the file still compiles, and two insert statements become one element. Since many correct lines already end in a quote without a comma, such a mistake looks like normal formatting. It would only surface when the database refuses the combined text, probably with a syntax error that points away from the missing comma.

The language has a direct answer to this: a raw string literal may span lines. I write each statement as one literal with the delimiter sql, put the insert and its column list on the first line, and start the values on the next. Each element then closes with the delimiter on a line of its own, followed by the comma. Raw literals would still join if that comma were missing, so the rule of the language is unchanged. However, no correct element then lacks the comma, so its absence stands out.

The delimiter is not strictly needed, but it is not decoration. Every statement ends in a closing bracket, and a raw literal without a delimiter ends at the first closing bracket that is followed by a double quote. With sql as the delimiter the literal ends only at the bracket, the word sql and the quote together, a sequence that occurs in none of the seeded values. The single quotes around the SQL strings need no special treatment in either form.

The text that reaches the database changes slightly, and I want to be exact about how. For organisation 10 the present literals give a text where ORG_TYPE) is followed by one space, the word values, another space and the tuple that starts with 10. With the raw literal, ORG_TYPE) is followed by a line break and the indentation, and then by values and the same tuple. One more line break and some indentation come after the final bracket. Firebird treats all of this as whitespace between tokens, so the row still gets the code 77, the password pw77 and the type h.

Row 5003 shows the same for the longest statement. Today its three pieces join into a list of eight columns ending in ERR_COUNT and a tuple ending in 2. In the new form the eight columns stand on one line, and the tuple is broken once, after the value 'c' and its comma. The eight values keep their order, so SEND_DATE is still 2026-03-06 22:10:00, RESULT_DATE is still 2026-03-06 22:10:05 and ERR_COUNT is still 2.

A line break inside a raw literal is part of the string, so one placed between the single quotes of a value would end up in the stored data. I break only after the column list, after commas in the tuples and after the final bracket, never inside a film name, an address or a document name. Because the next person to add a row could miss this, the comment above the array should say that line breaks and indentation reach Firebird and must stay outside quoted values.

I start the insert directly after the opening delimiter and not on a fresh line. A leading line break would look a little more even, and Firebird would accept it. However, the code that executes a statement might look at its first word to decide what kind of statement it is, and I would have to check that first. When the first character stays the i of insert, the question does not arise. Trailing whitespace carries no such doubt for a plain insert.

I considered other shapes. Writing each table's column list once and keeping only the tuples separate would remove more repetition, but ORG and XML_FILES use different column lists from row to row, so it would need several groups or explicit nulls. Bound parameters would move the values away from the SQL and need a type for every one of them. Both turn a readable list of statements into a small mechanism. I convert the two ROOMS rows as well, although they are not split today, so that the array has a single form to copy from.

The element type stays const char*, so whatever takes the array's elements needs no change. The Cyrillic names keep the same bytes, because a raw literal without an encoding prefix is encoded like an ordinary one. The parents-first order also stays: organisations, rooms, seances, then films and documents. The send tests open a window on these rows and depend on the documented identifiers, so no identifier, date or name may move.

A test for this should pin down the data and not the spelling of the SQL. The useful checks are values at the ends of the longest statements: PARENT_ORG equal to 10 for organisation 11, ERR_COUNT equal to 2 for document 5003, and the name of organisation 20 without stray whitespace. TempDatabase has a scalar function that reads such a value in one line. The existing send tests probably cover much of this already, since a refused insert or a shifted value would disturb the lists they read.

@@ -35,35 +35,54 @@
 {
     // Rows are listed parents first (organisations, rooms, seances, then films and documents), so
     // every id a row refers to is already inserted when it goes in.
+    // Each statement is one raw literal: the column list on its first line, the values below it.
+    // The line breaks and indentation in it reach Firebird, which reads them as whitespace between
+    // tokens, so none of them may fall inside a quoted value.
     const char* rows[] = {
-        "insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE) values "
-        "(10, '1027700000001', 'Киносеть Север', 'Мурманск', 'north@example.org', 77, 'pw77', 'h')",
-        "insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE, PARENT_ORG) "
-        "values (11, '1027700000002', 'Кинотеатр в сети', 'Апатиты', 'net@example.org', 7, 'pw7', 'k', 10)",
-        "insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE) values "
-        "(20, '1027700000003', 'Одиночный', 'Кировск', 'free@example.org', 9, 'pw9', 'k')",
-        "insert into ROOMS (ROOMID, ORG_ID, ROOM_NAME, LINEX, LINEY) values (100, 11, 'Большой', 10, 20)",
-        "insert into ROOMS (ROOMID, ORG_ID, ROOM_NAME, LINEX, LINEY) values (200, 20, 'Малый', 5, 6)",
-        "insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER) values "
-        "(1000, 100, '2026-03-05 18:30:00', 'Фильм А', '111000111')",
-        "insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER) values "
-        "(1001, 100, '2026-03-06 12:00:00', 'Фильм Б', '222000222')",
-        "insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER) values "
-        "(2000, 200, '2026-03-05 20:15:00', 'Ночь кино', '')",
-        "insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER) values "
-        "(1, 2000, 1, 'Первый', 'N1')",
-        "insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER) values "
-        "(2, 2000, 2, 'Второй', 'N2')",
-        "insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML) values "
-        "(5001, 1000, '2026-03-05 23:00:01.250', 'zvn_7_20260305_230001250.xml', 'a')",
-        "insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML, SEND_DATE, RESULT_DATE) "
-        "values (5002, 1000, '2026-03-05 22:00:00', 'zvn_7_20260305_220000000.xml', 'b', "
-        "'2026-03-05 22:10:00', '2026-03-05 22:10:05')",
-        "insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML, SEND_DATE, RESULT_DATE, "
-        "ERR_COUNT) values (5003, 1001, '2026-03-06 22:00:00', 'zvn_7_20260306_220000000.xml', 'c', "
-        "'2026-03-06 22:10:00', '2026-03-06 22:10:05', 2)",
-        "insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML) values "
-        "(5004, 2000, '2026-03-05 23:30:00', 'zvn_9_20260305_233000000.xml', 'd')",
+        R"sql(insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE)
+              values (10, '1027700000001', 'Киносеть Север', 'Мурманск', 'north@example.org', 77, 'pw77', 'h')
+        )sql",
+        R"sql(insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE, PARENT_ORG)
+              values (11, '1027700000002', 'Кинотеатр в сети', 'Апатиты', 'net@example.org', 7, 'pw7', 'k', 10)
+        )sql",
+        R"sql(insert into ORG (ORGID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE)
+              values (20, '1027700000003', 'Одиночный', 'Кировск', 'free@example.org', 9, 'pw9', 'k')
+        )sql",
+        R"sql(insert into ROOMS (ROOMID, ORG_ID, ROOM_NAME, LINEX, LINEY)
+              values (100, 11, 'Большой', 10, 20)
+        )sql",
+        R"sql(insert into ROOMS (ROOMID, ORG_ID, ROOM_NAME, LINEX, LINEY)
+              values (200, 20, 'Малый', 5, 6)
+        )sql",
+        R"sql(insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER)
+              values (1000, 100, '2026-03-05 18:30:00', 'Фильм А', '111000111')
+        )sql",
+        R"sql(insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER)
+              values (1001, 100, '2026-03-06 12:00:00', 'Фильм Б', '222000222')
+        )sql",
+        R"sql(insert into SEANSES (SEANS_ID, ROOM_ID, SEANS_DATE, FILM_NAME, UD_NUMBER)
+              values (2000, 200, '2026-03-05 20:15:00', 'Ночь кино', '')
+        )sql",
+        R"sql(insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER)
+              values (1, 2000, 1, 'Первый', 'N1')
+        )sql",
+        R"sql(insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER)
+              values (2, 2000, 2, 'Второй', 'N2')
+        )sql",
+        R"sql(insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML)
+              values (5001, 1000, '2026-03-05 23:00:01.250', 'zvn_7_20260305_230001250.xml', 'a')
+        )sql",
+        R"sql(insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML, SEND_DATE, RESULT_DATE)
+              values (5002, 1000, '2026-03-05 22:00:00', 'zvn_7_20260305_220000000.xml', 'b',
+                      '2026-03-05 22:10:00', '2026-03-05 22:10:05')
+        )sql",
+        R"sql(insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML, SEND_DATE, RESULT_DATE, ERR_COUNT)
+              values (5003, 1001, '2026-03-06 22:00:00', 'zvn_7_20260306_220000000.xml', 'c',
+                      '2026-03-06 22:10:00', '2026-03-06 22:10:05', 2)
+        )sql",
+        R"sql(insert into XML_FILES (SEND_ID, SEANS_ID, XML_DATE, XMLNAME, XML)
+              values (5004, 2000, '2026-03-05 23:30:00', 'zvn_9_20260305_233000000.xml', 'd')
+        )sql",
     };
     // The literals hold Cyrillic text in UTF-8, so they are converted with fromUtf8 before
     // execution.
